When a check on the recorded WideCharToMultiByte calls fails in the AnsiText tests, the output gives the actual code page and flags as bare decimal numbers and does not say which of the recorded calls was wrong. Whoever reads a failed run has to look the numbers up and guess the call. The failure text should identify the call by its position and describe its arguments by their documented names, including whether it only asked for the needed size. If no call was recorded, the failure should say so in words. What the tests accept must stay the same.

The stand-in DocumentedWideCharToMultiByte records the arguments of each call in calls, and both tests then loop over that vector and compare codePage, flags and lossyReport with what they expect. The comparisons are right, but their failure text is poor. EXPECT_EQ prints the expected side with its source expression after macro expansion, so WC_ERR_INVALID_CHARS appears there as its numeric value and not by name, while the actual side is just call.flags and a decimal number.

The loop variable makes this worse. Every iteration fails on the same source line with the same expression, so the output does not tell the first recorded call from the second. In the code page 1252 test the vector holds the calls of two conversions, the Stra\u00dfe.jpg one and the \u0141.jpg one, so knowing the position of the bad call is a real help in finding the conversion it came from.

A concrete case under the present lines: suppose a call arrives with CP_UTF8, flags 0 and a null usedDefault. The flags check in the UTF-8 test reports 0 against 128 and nothing else about that call. The reader has to work out that no flag was passed at all, and cannot tell whether this was the call that measures the buffer or the one that fills it. With the new text, if that was the first of two recorded calls and its size was 0, the failure also carries "call 1 of 2: CP_UTF8, no flags, without lpUsedDefaultChar, asking for the size".

A second case is a call with CP_ACP, WC_NO_BEST_FIT_CHARS and no lossy report in the ANSI test. Today only EXPECT_TRUE(call.lossyReport) fails, and it prints false where true was expected, with no sign of the other arguments. If this is the third of four calls and its buffer is 9 bytes, the added line reads "call 3 of 4: CP_ACP, WC_NO_BEST_FIT_CHARS, without lpUsedDefaultChar, for 9 bytes". That shows at once that the code page and the flags are fine and only the last pointer is missing.

I put the description in a stream operator for Call and attach it with SCOPED_TRACE at the top of each iteration. The alternative is to append the same text to each of the three expectations, but that repeats it six times over the two tests, and a later fourth expectation could easily miss it. The trace covers whatever fails inside the loop body and prints nothing when everything passes. The operator sits in the same unnamed namespace as Call, so argument-dependent lookup finds it when googletest streams the value.

To tell a measuring call from a converting one, Call also has to keep the size argument. WideCharToMultiByte treats a size of 0 as a question about the needed buffer, so 0 reads as "asking for the size" and any other value is given as a number of bytes. I only describe this value and do not check it, because how many calls AnsiFromWide makes and how large its buffer is are its own business. Since Call is an aggregate filled by position, the push_back in the stand-in must pass size in the matching place, between flags and the lossy report.

The text must not hide unexpected values, because those are exactly what a failing test has to show. A code page other than CP_ACP and CP_UTF8 is therefore printed with its number, so 1252 becomes "code page 1252". For the flags, the two that the tests expect are named and joined with a bar, and any remaining bits are added as a decimal number. If WC_COMPOSITECHECK, which is 512, were passed beside WC_NO_BEST_FIT_CHARS, the text would be "WC_NO_BEST_FIT_CHARS | 512". Zero becomes "no flags" so that the field is never blank.

The loops need an index for the position, so they count through calls and bind call to the current element. The three expectations in each loop body can then stay exactly as they are. ASSERT_FALSE(calls.empty()) before each loop also gets a message, because a bare report that calls.empty() is true does not say that the conversion bypassed the stand-in, which is the likely meaning of that failure.

No new test case is needed, since the comparisons and their expected values stay the same and only the text of a failure grows. The descriptions use the standard library and googletest, and the only extra header is ostream for the operator. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the trace line appears and reads well.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,46 @@
 struct Call {
     UINT codePage;
     DWORD flags;
+    int size;
     bool lossyReport;
 };
 std::vector<Call> calls;
+
+// The documented names for the text of a failure; a value without one here keeps its number.
+std::string CodePageText(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return "CP_ACP";
+    case CP_UTF8:
+        return "CP_UTF8";
+    default:
+        return "code page " + std::to_string(codePage);
+    }
+}
+
+std::string FlagsText(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    if ((flags & WC_ERR_INVALID_CHARS) != 0)
+        add("WC_ERR_INVALID_CHARS");
+    if ((flags & WC_NO_BEST_FIT_CHARS) != 0)
+        add("WC_NO_BEST_FIT_CHARS");
+    const DWORD others = flags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS);
+    if (others != 0)
+        add(std::to_string(others));
+    return text.empty() ? "no flags" : text;
+}
+
+// A recorded call as a failed check shows it. A size of 0 only asks how many bytes are needed.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << CodePageText(call.codePage) << ", " << FlagsText(call.flags) << ", "
+        << (call.lossyReport ? "with" : "without") << " lpUsedDefaultChar, ";
+    if (call.size == 0)
+        return out << "asking for the size";
+    return out << "for " << call.size << " bytes";
+}
 
 // WideCharToMultiByte as documented: WC_ERR_INVALID_CHARS "can only be used" with CP_UTF8 and
 // 54936 (CP_ACP is not resolved first); with CP_UTF8 (and CP_UTF7) every other flag must be
@@ -27,7 +65,7 @@
 int WINAPI DocumentedWideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int length,
                                          LPSTR out, int size, LPCCH defaultChar,
                                          LPBOOL usedDefault) {
-    calls.push_back({codePage, flags, usedDefault != nullptr});
+    calls.push_back({codePage, flags, size, usedDefault != nullptr});
     if ((flags & WC_ERR_INVALID_CHARS) != 0 && codePage != CP_UTF8 && codePage != 54936) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -45,8 +83,11 @@
     EXPECT_EQ(
         AnsiFromWide(L"\u6771\u4eac \u00df \u2713.jpg", CP_UTF8, &DocumentedWideCharToMultiByte),
         "\xE6\x9D\xB1\xE4\xBA\xAC \xC3\x9F \xE2\x9C\x93.jpg");
-    ASSERT_FALSE(calls.empty());
-    for (const Call& call : calls) {
+    ASSERT_FALSE(calls.empty()) << "the conversion never called the stand-in";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i + 1 << " of " << calls.size() << ": " << call);
         EXPECT_EQ(call.codePage, static_cast<UINT>(CP_UTF8));
         EXPECT_EQ(call.flags, static_cast<DWORD>(WC_ERR_INVALID_CHARS));
         EXPECT_FALSE(call.lossyReport);
@@ -67,8 +108,11 @@
                                                                                       "e.jpg");
     // Best fit would make "L" of "Ł": another name, so none.
     EXPECT_EQ(AnsiFromWide(L"\u0141.jpg", 1252, &DocumentedWideCharToMultiByte), std::nullopt);
-    ASSERT_FALSE(calls.empty());
-    for (const Call& call : calls) {
+    ASSERT_FALSE(calls.empty()) << "the conversions never called the stand-in";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        SCOPED_TRACE(testing::Message()
+                     << "call " << i + 1 << " of " << calls.size() << ": " << call);
         EXPECT_EQ(call.codePage, static_cast<UINT>(CP_ACP));
         EXPECT_EQ(call.flags, static_cast<DWORD>(WC_NO_BEST_FIT_CHARS));
         EXPECT_TRUE(call.lossyReport);
